The abbreviations fuzz harness checks which lines a search matches, but it does not check the meaning and source shown for them. A search that showed the wrong explanation, or one left over when several abbreviations match, would pass unnoticed. The same goes for a direct lookup by line, where only the abbreviation is compared, and a lookup just past the last line, whose result is ignored. The harness should hold these results to what the header promises, without guessing how the search upper-cases letters. The explanation is what the user reads, so it deserves the same scrutiny as the matches.

The harness tests only half of what a search returns. For each typed text it compares `selectsSingleMatch` with the number of matches, and it checks that each match points at a line holding the same non-empty abbreviation. `AbbreviationSearch` also carries `meaning` and `source`, and neither is read. The lookup has the same gap: `abbreviationAt` is compared on its `abbreviation` field only, and the call with `glossary.lines.size()` discards its result, so it can only catch a crash.

The header is precise enough to test against. The meaning and source are those of the last exact match, or of the single match when there is exactly one, and they are empty otherwise. `abbreviationAt` gives the entry of the line, or an empty entry when there is none. I can work out the expected entry from `search.matches` and `glossary.lines`, so I need no second version of the search inside the harness.

I put that rule in one helper, because both search loops need it. It starts with no expected entry, takes the only match if there is exactly one, and then lets each match equal to the text replace it, so the last one wins. A pointer into `glossary.lines` is enough, which avoids copying an entry for each duplicate. When no entry is expected, `meaning` and `source` must both be empty. I keep the two comparisons as separate checks, so that the message of a failed run says which field is wrong.

Upper-casing is the delicate part. The search upper-cases the typed text before comparing, so with several matches the exact one is the one equal to the upper-cased text, not to the text I hold. Repeating the conversion for Latin letters in the harness would duplicate the code under test and could disagree with it for reasons that are no bug. `searchedAsWritten` already identifies the texts that conversion leaves alone, so I require it when there are two or more matches. With one match or none, the expected entry does not depend on exactness, and the check applies to any text.

Take the input `ILS;a;x` followed by `ILS;b;y`. Searching for `ILS` gives two matches, and the present checks accept the result whether `meaning` is `b`, `a` or anything else, since they only ask that each line finds itself. With the new check the expected entry is the second line, so `meaning` must be `b` and `source` must be `y`. The empty typed text lists both lines too, but no abbreviation equals it, so both fields must be empty.

With the single line `QFE;p;s`, the empty text has exactly one match, and the search must show `p` and `s` even though nothing matches exactly. If the whole line `QFE;p;s` is typed instead, its lower-case letters do not matter: no abbreviation can contain a semicolon, so there are no matches and nothing may be shown. These cases cover all three branches of the header's rule.

The helper indexes `glossary.lines` with the line numbers of the matches, so those must be in range first. The typed loop already checks this before the point where I call the helper. The loop over abbreviations in capitals does not, so I add the same bounds check there. Otherwise a bad index would show up as an invalid read inside the harness instead of a clear broken promise. In that loop the text always passes `searchedAsWritten`, so no further condition is needed.

For the lookup, I keep the returned entry and compare all three fields with the stored line, and I require all three to be empty for the index just past the end. The existing checks remain, with the same inputs and the same limits on how many lines are tried. The comment at the top describes what the harness verifies, so it has to mention the meaning and source as well. The one assumption I rely on is that matches come in file order, which is what filtering a list kept in file order should probably give.

@@ -1,5 +1,7 @@
 // The abbreviations glossary (abrev.csv): any text gives a glossary, and a search for a text from
 // the input gives matches that are listed lines; an abbreviation in capitals finds its own line.
+// The meaning and source shown are those of the last exact match or of the only match, and empty
+// otherwise; a line looked up gives its whole entry, and one past the end an empty entry.
 #include "FuzzSupport.h"
 
 #include "aerodromes/Abbreviations.h"
@@ -19,6 +21,24 @@
     return true;
 }
 
+// Checks the meaning and source that a search for `text` shows: those of the last match equal to
+// `text`, else those of the only match, else none. The matches' line indexes are already checked;
+// with several matches, `text` must be one that is searched as written.
+void checkShownEntry(const orb::AbbreviationGlossary& glossary, const orb::AbbreviationSearch& search,
+                     std::string_view text) {
+    const orb::Abbreviation* shown = nullptr;
+    if (search.matches.size() == 1) {
+        shown = &glossary.lines[search.matches.front().lineIndex];
+    }
+    for (const orb::ListedAbbreviation& match : search.matches) {
+        if (match.abbreviation == text) {
+            shown = &glossary.lines[match.lineIndex];
+        }
+    }
+    ORB_FUZZ_CHECK(shown != nullptr ? search.meaning == shown->meaning : search.meaning.empty());
+    ORB_FUZZ_CHECK(shown != nullptr ? search.source == shown->source : search.source.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +49,13 @@
     ORB_FUZZ_CHECK(glossary.lines.size() <= kAbbreviationMaxLines);
     for (const ListedAbbreviation& listed : glossary.listed) {
         ORB_FUZZ_CHECK(listed.lineIndex < glossary.lines.size());
-        ORB_FUZZ_CHECK(abbreviationAt(glossary, listed.lineIndex).abbreviation == listed.abbreviation);
+        const Abbreviation entry = abbreviationAt(glossary, listed.lineIndex);
+        ORB_FUZZ_CHECK(entry.abbreviation == listed.abbreviation);
+        ORB_FUZZ_CHECK(entry.meaning == glossary.lines[listed.lineIndex].meaning);
+        ORB_FUZZ_CHECK(entry.source == glossary.lines[listed.lineIndex].source);
     }
-    abbreviationAt(glossary, glossary.lines.size());
+    const Abbreviation pastEnd = abbreviationAt(glossary, glossary.lines.size());
+    ORB_FUZZ_CHECK(pastEnd.abbreviation.empty() && pastEnd.meaning.empty() && pastEnd.source.empty());
 
     // Typed texts: the first line as it is, its first field, the first characters of every line.
     std::vector<std::string> typed{""};
@@ -50,6 +74,10 @@
             ORB_FUZZ_CHECK(!match.abbreviation.empty());
             ORB_FUZZ_CHECK(glossary.lines[match.lineIndex].abbreviation == match.abbreviation);
         }
+        // Among several matches, the exact one is known only for a text that upper-casing keeps.
+        if (search.matches.size() < 2 || searchedAsWritten(text)) {
+            checkShownEntry(glossary, search, text);
+        }
     }
 
     for (std::size_t i = 0; i < glossary.lines.size() && i < 8; ++i) {
@@ -60,9 +88,11 @@
         const AbbreviationSearch search = searchAbbreviations(glossary, entry.abbreviation);
         bool found = false;
         for (const ListedAbbreviation& match : search.matches) {
+            ORB_FUZZ_CHECK(match.lineIndex < glossary.lines.size());
             found = found || match.lineIndex == i;
         }
         ORB_FUZZ_CHECK(found);
+        checkShownEntry(glossary, search, entry.abbreviation);
     }
     return 0;
 }
